The tab control panel test puts building, caption cutting, field walking, node opening and grid loading into one case that loops over the dialog and the tab form. One fatal check in the dialog hides every later step and the whole tab form run. Split it into separate cases that each run in both hosts on a freshly opened panel, so a failure points at one behaviour in one host. The case that removes the grid's page covers the dialog alone and should cover the tab form too. Also check that going back to the first tab loads nothing again.

The case ThreePagesSwitchWalkOpenNodesAndLoadTheirGridWhenShown is one long sequence inside a loop over {true, false}, with the dialog first and the tab form second. Each pass opens a panel, checks its pages, cuts the long caption, walks the fields, opens a node and finally clicks through the tabs. Five behaviours share one panel and one test name, so a red result says little about which of them broke.

The larger problem is how gtest treats fatal checks. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. Take ASSERT_EQ(main.opened.size(), 1), and suppose the dialog's page fails to pass its request on, so the size is 0. Under the present lines the test returns at once. The grid's clicks are then not run for the dialog, and nothing at all is run for the tab form.

With the new lines, that same size of 0 ends the lambda of CodeEightOpensANodeWithThePagesValues for the dialog, and InEachHost goes on to the tab form. The grid case is a test of its own and runs whatever happened here. The report then shows whether the node opening fails in one host or in both, which is usually the first thing I want to know, because the two hosts are different classes around the same tab control.

The obvious alternative is to make the host a test parameter. The fixture derives from DatabaseTest, which is a TestWithParam over the database engine, and the suite macro instantiates it with the two engines. A second parameter would mean changing that base or building a separate suite, and other tests rely on the base. A helper in this fixture that runs a callable once per host gives the isolation I need without touching anything shared.

A lighter alternative is to turn the ASSERT checks into EXPECT checks. That does not work where the following line indexes main.opened[0] or dereferences the tab control, because a failure would then become a crash. The fatal checks have to stay fatal; what should shrink is the scope that they end. A lambda returning void is such a scope, and ASSERT macros work in it as they do in a test body.

The setup that every case needs moves into ShowPanel: open the host, find the tab control, require three pages, find the first page and the grid, then show and activate the window. The message "kind 13 is built by the tab control" stays with its check. ShowPanel may itself end early on a fatal check, so InEachHost runs the case only when both first and grid are set. Both are null until the earlier checks have passed, so a half-opened panel does not reach a case.

The order of the members in ShownPanel matters. In the present loop NodeOpeningMainWindow is declared before the host, so the host is destroyed while the main window still exists. Members are destroyed in reverse order of declaration, so main comes first in the struct to keep that order. The window is a QWidget and cannot be moved, so ShownPanel is built in place inside the loop and passed by reference.

Each case split from the old sequence unpacks the struct with a structured binding that uses the names the old locals had. The checks can therefore keep their wording, and I can compare old and new by reading. Not every case uses every name, which is harmless, since compilers do not normally warn about a binding as long as some of its names are used.

Splitting takes away state that the later steps inherited. The old sequence loaded customer 7 before the field walk, and both the node opening and the grid click relied on that row. The node case plainly needs it, because it expects 江南<五金>&机电 and 7 in the parameter document. The grid case needs it less visibly: its query probably takes 编号 from the panel, so I load customer 7 there as well and the grid meets the same values as before. The first case never needed the row and does without it.

One detail of order changes in the first case. The captions, the tag, the grid's parent and the count of 6 page controls are now checked after the host is shown, where they used to be checked before. Showing a window has no reason to change any of them, so the expectations hold with the same values. The visibility checks that follow were already made on a shown panel.

The grid case can also say a little more. At present loadRequests is 0 right after opening, 1 after the click on Tab(2) and still 1 after the click on Tab(1). In the new case it is also checked as 0 after customer 7 has been loaded, which ties the single load to the click and rules out the filling of the fields. Then a click on Tab(0) brings back the first page, hides the second one and leaves the count at 1. The old sequence never returned to the first tab, although users do that all the time.

I do not add a second visit to the grid's own page. Whether showing it again should request another load is a design question that these lines do not settle, and a test that guesses the answer would pin down an accident. Returning to a page without a grid carries no such doubt.

RemovingTheGridsPageLeavesItsRulesToTheDesignersSave opens only the dialog, through OpenPanel(true). With InEachHost it removes 联系人 in the tab form as well. The QPointer still shows that the grid is gone, the page count is still 2, and PageIndexOf now has to answer -1 for the removed caption. The database counts stay after both hosts: 2 rows in TheTrigger and 1 in SQLCal mean that neither host deleted a rule. The panel is now shown when the page is removed, which is closer to a running panel than the unshown dialog was.

The cost is more test setup, because each case gets its own database on each engine and opens its own two panels. I accept that for cases that stand alone and can be run by name. The old combined name disappears with the split, so a filter that spells it out would have to be adapted; I should check that no script does. The PNG names still come from Png with the same arguments, so the grabbed pictures keep their file names.

@@ -138,6 +138,44 @@
         return nullptr;
     }
 
+    // The panel shown in one of the hosts, with the windows the cases work on.
+    struct ShownPanel {
+        NodeOpeningMainWindow main; // first, so that it outlives the host
+        std::unique_ptr<QWidget> host;
+        CCoolTabCtrl *tabs = nullptr;
+        CTabCtrlTemplate *first = nullptr;
+        LoadNotingGrid *grid = nullptr;
+        bool dialog = false;
+    };
+
+    // Opens the panel in the host `panel.dialog` names, finds its windows and shows it.
+    void ShowPanel(ShownPanel &panel)
+    {
+        panel.host = OpenPanel(panel.dialog);
+        panel.tabs = Find<CCoolTabCtrl>(panel.host.get(), QStringLiteral("资料页"));
+        ASSERT_NE(panel.tabs, nullptr) << "kind 13 is built by the tab control";
+        ASSERT_EQ(panel.tabs->GetPageCount(), 3);
+        panel.first = dynamic_cast<CTabCtrlTemplate *>(panel.tabs->GetPageWindow(0));
+        panel.grid = Find<LoadNotingGrid>(panel.host.get(), QStringLiteral("联系人表"));
+        ASSERT_TRUE(panel.first && panel.grid);
+        panel.host->show();
+        QApplication::setActiveWindow(panel.host.get());
+    }
+
+    // Runs a case on a panel of its own in each host; a fatal failure ends the
+    // case for that host only.
+    void InEachHost(const std::function<void(ShownPanel &)> &run)
+    {
+        for (bool dialog : {true, false}) {
+            SCOPED_TRACE(dialog ? "dialog" : "tab form");
+            ShownPanel panel;
+            panel.dialog = dialog;
+            ShowPanel(panel);
+            if (panel.first && panel.grid)
+                run(panel);
+        }
+    }
+
     // The customer's row into the controls of its columns, through the panel's routing.
     void LoadCustomer(QWidget *host, int id)
     {
@@ -160,26 +198,16 @@
     }
 };
 
-TEST_P(TabCtrlPanelTest, ThreePagesSwitchWalkOpenNodesAndLoadTheirGridWhenShown)
-{
-    for (bool dialog : {true, false}) {
-        SCOPED_TRACE(dialog ? "dialog" : "tab form");
-        NodeOpeningMainWindow main;
-        const auto host = OpenPanel(dialog);
-        auto *tabs = Find<CCoolTabCtrl>(host.get(), QStringLiteral("资料页"));
-        ASSERT_NE(tabs, nullptr) << "kind 13 is built by the tab control";
-        ASSERT_EQ(tabs->GetPageCount(), 3);
+TEST_P(TabCtrlPanelTest, ThreePagesAreBuiltAndTheFirstShows)
+{
+    InEachHost([](ShownPanel &panel) {
+        auto &[main, host, tabs, first, grid, dialog] = panel;
         EXPECT_EQ(tabs->GetPageCaption(0), QStringLiteral("基本资料"));
         EXPECT_EQ(tabs->GetPageTag(0), QStringLiteral("客户的基本情况"));
         EXPECT_EQ(tabs->GetPageCaption(1), kLongCaption);
         ASSERT_EQ(kLongCaption.size(), 30);
-        auto *first = dynamic_cast<CTabCtrlTemplate *>(tabs->GetPageWindow(0));
-        auto *grid = Find<LoadNotingGrid>(host.get(), QStringLiteral("联系人表"));
-        ASSERT_TRUE(first && grid);
         EXPECT_EQ(grid->parentWidget(), tabs->GetPageWindow(2));
         EXPECT_EQ(first->PageControls.GetSize(), 6);
-        host->show();
-        QApplication::setActiveWindow(host.get());
 
         // Page 0 shows; the others, with the grid, wait.
         EXPECT_EQ(tabs->GetActivePage(), 0);
@@ -194,8 +222,14 @@
         const QString shown = tabs->CutCaption(kLongCaption, longTab.width() + 1 - 2 - 5 - 18);
         EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << qPrintable(shown);
         EXPECT_GE(shown.size(), 30 - 22 + 3);
-
-        // Enter and Tab walk the fields by tab index (编号, 名称, 电话) and wrap round.
+    });
+}
+
+// Enter and Tab walk the fields by tab index (编号, 名称, 电话) and wrap round.
+TEST_P(TabCtrlPanelTest, EnterAndTabWalkTheFirstPagesFields)
+{
+    InEachHost([this](ShownPanel &panel) {
+        auto &[main, host, tabs, first, grid, dialog] = panel;
         LoadCustomer(host.get(), 7);
         auto *number = Find<QWidget>(host.get(), QStringLiteral("编号"));
         auto *name = Find<QWidget>(host.get(), QStringLiteral("名称"));
@@ -209,8 +243,15 @@
         QTest::keyClick(phone, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), number);
         grabToPng(host.get(), Png(QStringLiteral("first"), dialog));
-
-        // Code 8 of the page opens node 12 with the page's values of the row.
+    });
+}
+
+// Code 8 of the page opens node 12 with the page's values of the row.
+TEST_P(TabCtrlPanelTest, CodeEightOpensANodeWithThePagesValues)
+{
+    InEachHost([this](ShownPanel &panel) {
+        auto &[main, host, tabs, first, grid, dialog] = panel;
+        LoadCustomer(host.get(), 7);
         ControlCommandRecord open;
         open.value = QStringLiteral("12@客户名=名称;客户号=编号;无=不存在");
         EXPECT_EQ(SendDataChange(first, CMD_OPEN_WINDOW, &open), 1);
@@ -224,6 +265,17 @@
             items << parameters.GetChildAttribute(QStringLiteral("KEY")) + QLatin1Char('=') + parameters.GetChildText();
         EXPECT_EQ(items, (QStringList{QStringLiteral("客户名=江南<五金>&机电"), QStringLiteral("客户号=7"),
                                       QStringLiteral("无=")}));
+    });
+}
+
+// Clicks switch the pages at once; only the grid's own page makes it load.
+TEST_P(TabCtrlPanelTest, TheGridLoadsWhenItsPageIsShown)
+{
+    InEachHost([this](ShownPanel &panel) {
+        auto &[main, host, tabs, first, grid, dialog] = panel;
+        // The row its query takes a value from; filling the fields loads no grid.
+        LoadCustomer(host.get(), 7);
+        EXPECT_EQ(grid->loadRequests, 0);
 
         // A click on the last tab shows its page at once and tells its grid to load, once.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->Tab(2)->Rect.center());
@@ -238,7 +290,13 @@
         EXPECT_TRUE(tabs->GetPageWindow(1)->isVisible());
         EXPECT_FALSE(grid->isVisible());
         EXPECT_EQ(grid->loadRequests, 1);
-    }
+        // Back on the first tab: its page again, and still the one load.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->Tab(0)->Rect.center());
+        EXPECT_EQ(tabs->GetActivePage(), 0);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_FALSE(tabs->GetPageWindow(1)->isVisible());
+        EXPECT_EQ(grid->loadRequests, 1);
+    });
 }
 
 // A running panel's tab control that removes a page takes its controls and
@@ -246,13 +304,14 @@
 TEST_P(TabCtrlPanelTest, RemovingTheGridsPageLeavesItsRulesToTheDesignersSave)
 {
     exec(QStringLiteral("insert into TheTrigger(ID,CtrlName) values(%1,'备注')").arg(kTabPanelNode));
-    const auto host = OpenPanel(true);
-    auto *tabs = Find<CCoolTabCtrl>(host.get(), QStringLiteral("资料页"));
-    ASSERT_NE(tabs, nullptr);
-    QPointer<QWidget> grid = Find<QWidget>(host.get(), QStringLiteral("联系人表"));
-    tabs->DeletePage(QStringLiteral("联系人"));
-    EXPECT_TRUE(grid.isNull());
-    EXPECT_EQ(tabs->GetPageCount(), 2);
+    InEachHost([](ShownPanel &panel) {
+        QPointer<QWidget> grid = panel.grid;
+        panel.tabs->DeletePage(QStringLiteral("联系人"));
+        EXPECT_TRUE(grid.isNull());
+        EXPECT_EQ(panel.tabs->GetPageCount(), 2);
+        EXPECT_EQ(panel.tabs->PageIndexOf(QStringLiteral("联系人")), -1);
+    });
+    // Neither host's removal touched the stored rules.
     const auto count = [&](const char *table) {
         CADORecordset rs(db);
         EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select count(*) from %1 where ID=%2")
